The header of SafeFileWriter promises that a failed save removes the partial file. Today that depends on each failure branch cleaning up by hand. If an exception is thrown while the message for a failed write, flush, close or rename is being built, the half-written partial file stays beside the real one, and before the close the stream stays open too. Once the partial file has been created, any unsuccessful way out of replaceFile should close and remove it. Results and error texts must stay as they are, because saves and world files go through this code.

The cleanup after a failed save is spread over two functions. writeAndClose carries an `ok` flag through the write, the flush, the sync to disk and the close, so that it always reaches `fclose` at the end. replaceFile then calls `std::remove` on the partial file in two places, once when writeAndClose returns false and once when `std::rename` fails. On the ordinary paths this is correct. It works only because each branch remembers its share, and a new step between creation and rename would need the same care again.

One way out is not covered. Each failure branch builds its text through systemError, which concatenates strings and can therefore throw `std::bad_alloc`. The flag in writeAndClose does not help then, because the exception leaves before `fclose` is reached, and it also bypasses the `std::remove` in replaceFile. The rename branch has the same weakness: it assigns `error` first and removes the partial file afterwards. This is a rare case, since it needs a failed save and a failed allocation together, but the header says without exception that the partial file is removed on any failure.

I want the obligation to belong to an object instead of to the branches. A small struct in the unnamed namespace, PartialFile, holds the name, the open stream and a `renamed` flag. Its destructor closes the stream if it is still open, then removes the file unless it was renamed into place. A try/catch around the body of replaceFile would also cover the exception, but it would add a third copy of the cleanup and would still need to know whether the stream is open. A `unique_ptr` with a closing deleter would cover only the stream, not the file on disk.

Where the object comes into being matters most. The comment on createPartial says that anything other than a regular file at the partial name is not ours and stays. When createPartial returns null, replaceFile must therefore return before a PartialFile exists, otherwise the destructor would delete exactly the thing that was refused. The object also keeps the name by reference, because copying the string in the constructor could itself throw after the file has been created. That is safe here: `partial` is a local declared earlier in replaceFile, so it outlives the object.

Closing needs its own care. `fclose` gives up the stream even when it reports an error, so the destructor must not close it a second time. writeAndClose therefore takes the pointer out of the object, sets the member to null and only then calls `fclose`. With the destructor in charge, the `ok` flag has no purpose left, and each step can return false directly. The write and the flush already share the text "cannot write", so they can share one condition. The short circuit keeps their order and still skips the flush after a short write.

Take a save to `save.dat` with 3 bytes on a full disk, where the flush fails. Today `error` becomes "cannot write 'save.dat.partial': " plus the system's reason, the stream is closed, the partial file is removed and the result is false. The new lines give the same text and the same result, with the closing and removing done as replaceFile returns. If the allocation for that text fails as well, today the exception leaves `save.dat.partial` on disk and its stream open. With the new lines the same exception still reaches the caller, but the stream is closed and the file is gone.

For a successful save of "new", the stream is already null when the object is destroyed and `renamed` is true, so the destructor does nothing. The flag has to be set only after `std::rename` has returned 0. When the rename fails, the message is still built before the removal, so `errno` is read before `std::remove` can change it.

Tests should pin down that a failed rename returns false, reports "cannot replace" and leaves no partial file, and that a refused object at the partial name is still there afterwards. A successful save, including one of 0 bytes, should leave the new content and no partial file. The exception path is harder to reach, because it needs an allocator that fails on demand, so I would rely on the destructor's small size there.

@@ -11,6 +11,22 @@
 std::string systemError(const std::string& what, const std::string& file) {
   return what + " '" + file + "': " + std::strerror(errno);
 }
+
+// The partial file from its creation until it is renamed into place. When
+// that does not happen, the destructor closes and removes it, whichever way
+// the save ended. `name` must outlive this object.
+struct PartialFile {
+  PartialFile(const std::string& partial, std::FILE* opened) : name(partial), file(opened) {}
+  PartialFile(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (file != nullptr) std::fclose(file);
+    if (!renamed) std::remove(name.c_str());
+  }
+
+  const std::string& name;
+  std::FILE* file;  // null once closed
+  bool renamed = false;
+};
 
 // Creates `partial` as a new file. A regular file of that name is what an
 // interrupted save left behind and is replaced; anything else there (a
@@ -27,25 +43,26 @@
   return file;
 }
 
-// Writes the whole content into `file`, makes sure it reached the disk and
+// Writes the whole content into `partial`, makes sure it reached the disk and
 // closes it; false with `error` set on the first failure.
-bool writeAndClose(std::FILE* file, const std::string& partial, const void* data, size_t size, std::string& error) {
-  bool ok = std::fwrite(data, 1, size, file) == size;
-  if (!ok) error = systemError("cannot write", partial);
-  if (ok && std::fflush(file) != 0) {
-    ok = false;
-    error = systemError("cannot write", partial);
+bool writeAndClose(PartialFile& partial, const void* data, size_t size, std::string& error) {
+  if (std::fwrite(data, 1, size, partial.file) != size || std::fflush(partial.file) != 0) {
+    error = systemError("cannot write", partial.name);
+    return false;
   }
   // The data must be on disk before the rename makes it the file.
-  if (ok && !platform::syncFileToDisk(file)) {
-    ok = false;
-    error = systemError("cannot flush to disk", partial);
+  if (!platform::syncFileToDisk(partial.file)) {
+    error = systemError("cannot flush to disk", partial.name);
+    return false;
   }
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    error = systemError("cannot close", partial);
+  // Even a failed fclose gives up the stream: it must not be closed again.
+  std::FILE* file = partial.file;
+  partial.file = nullptr;
+  if (std::fclose(file) != 0) {
+    error = systemError("cannot close", partial.name);
+    return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -58,14 +75,12 @@
   const std::string partial = partialFileName(path);
   std::FILE* file = createPartial(partial, error);
   if (file == nullptr) return false;
-  if (!writeAndClose(file, partial, data, size, error)) {
-    std::remove(partial.c_str());
+  PartialFile partialFile(partial, file);
+  if (!writeAndClose(partialFile, data, size, error)) return false;
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    error = systemError("cannot replace", path);
     return false;
   }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    error = systemError("cannot replace", path);
-    std::remove(partial.c_str());
-    return false;
-  }
+  partialFile.renamed = true;
   return true;
 }
